The cases for the rHx3 history length give a number of seconds but no sample rate, so the view is checked only at the rate it is constructed with. Hosts commonly run at 48, 96 or 192 kHz. A fault that tied the scrolling speed or the release time to 44.1 kHz would pass unnoticed there. Please cover other sample rates: samples per column with both limits, when the write column advances and wraps, how far the level falls in half a millisecond, and the history length changing before a draw. The existing 44.1 kHz expectations must stay.

The history length test sets the history parameter for each case, builds an rHx3 of 441 columns and compares SamplesPerColumn(). Each case holds only seconds and the expected count, and the loop body sets no rate. The three expected counts therefore hold for the rate the view starts with, which is 44100. The arithmetic confirms it: 1 second times 44100 over 441 columns is 100.

That leaves a gap, because the view has a SetSampleRate function whose declared job is to compute the envelope coefficients and then re-time the columns. If the re-timing used a fixed 44100 instead of the rate it was given, all three present cases would still pass. On a host at 88200 Hz the history would then scroll twice as fast as the parameter says. I know of no such fault in the view. This is missing coverage, so the work belongs in the tests alone.

The simplest extension is a rate in each case of the existing table. For 1.0 second the present table has one row, expecting 100. With the rate included, 22050 expects 50, 88200 expects 200 and 48000 expects 109. The 48000 row is useful because 48000 / 441 is about 108.84, so it also pins rounding to the nearest sample, where truncation would give 108. The failure message has to print the rate as well, since seconds alone no longer identify a row.

Both limits deserve a second rate too. Zero seconds at 192000 must still give 1 sample per column. A request for 1000 seconds is held to 100 seconds, so at 88200 it gives 20000 rather than the 10000 expected at 44100. That row shows the upper limit is a length of time and not a fixed number of samples.

There is one trap in adding the rate. If the loop called SetSampleRate for every row, the 44100 rows would no longer show that a freshly constructed view runs at 44100, which the present test does establish. I therefore call SetSampleRate only when the row's rate differs from 44100. The three existing expectations then keep their full meaning.

The release needs a different kind of check. I could list one expected coefficient per rate, but that would mostly repeat a formula as decimal numbers. The per-sample exponent is -2000 / (rate × 0.5), and half a millisecond holds rate / 2000 samples, so the exponents add up to -2 at any rate. The new test feeds one sample of 1.0 and then that many zeros, and expects e to the power -2, about 0.1353. At 48000 that takes 24 zeros and at 192000 it takes 96, with the same result. A coefficient left at its 44100 value would give about 0.113 at 48000, far outside the tolerance of 1e-12.

For that test I choose 48000, 96000 and 192000, because each divides evenly by 2000 and half a millisecond is then a whole number of samples. The view has no history parameter, so it uses one sample per column, and the newest level can be read at WriteColumn(). With 300 columns, the longest run of 97 values does not wrap. I also check that the attack coefficient is still 0 and that the first sample is stored as exactly 1.0, so the decay starts from a known level. The standard exponential needs the cmath header.

SamplesPerColumn() only reports a number, so I also want a test that the audio path obeys it. With 1 second over 441 columns at 88200, the write column must still be 0 after 199 values and become 1 with value 200. After the whole second, 88200 values, the column has advanced 441 times and is back at 0. At 22050 the same steps come at 49, 50 and 22050 values. These checks pin both the boundary within one column and the wrap at the width.

The last path is the draw, which re-times the view by itself when the history parameter has moved. A rate applied only inside SetSampleRate would be lost at that point. The test sets 88200 with 1 second and expects 200, then moves the parameter to 2 seconds and draws, and expects 400. A draw that fell back to 44100 would give 200, so the two outcomes are distinguishable. I use a 600-pixel-wide editor so that the 441 columns fit on the surface.

I leave out changing the rate halfway through a column. How the samples already counted should carry over is not something the declarations promise, and a test would turn one implementation's answer into a requirement. Each test here sets the rate before the first value is pushed, which is probably what a host does when it prepares processing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 
 namespace analyzertest {
@@ -145,17 +146,21 @@
 
 TEST(rHx3, TheHistoryLengthIsLimitedToOneSamplePerColumnAndAHundredSeconds) {
   struct Case {
-    double seconds;
+    double rate, seconds;
     int samplesPerColumn;
   };
-  // Over 441 columns, 1 s gives 100 samples per column. 0 s is raised to 1, and 1000 s is held to
-  // 100 s, which gives 10000.
-  const Case cases[] = {{0.0, 1}, {1.0, 100}, {1000.0, 10000}};
+  // Over 441 columns, 1 s at 44.1 kHz gives 100 samples per column. 0 s is raised to 1, and 1000 s
+  // is held to 100 s, which gives 10000. Other rates scale the count, rounded to the nearest
+  // sample: 48000 / 441 is 108.8.
+  const Case cases[] = {{44100.0, 0.0, 1},  {44100.0, 1.0, 100}, {44100.0, 1000.0, 10000}, {22050.0, 1.0, 50},
+                        {48000.0, 1.0, 109}, {88200.0, 1.0, 200}, {88200.0, 1000.0, 20000}, {192000.0, 0.0, 1}};
   for (const Case& c : cases) {
     AnalyzerEditor editor;
     editor.plug.ParameterAt(kHistory)->Set(c.seconds);
     rHx3 view(&editor.plug, {0, 0, 441, 50}, kRed, kHistory, DbToGain(-24.0), 1.0, true, nullptr);
-    EXPECT_EQ(view.SamplesPerColumn(), c.samplesPerColumn) << c.seconds;
+    // A new view already runs at 44.1 kHz, so those cases check it as constructed.
+    if (c.rate != 44100.0) view.SetSampleRate(c.rate);
+    EXPECT_EQ(view.SamplesPerColumn(), c.samplesPerColumn) << c.seconds << " s at " << c.rate;
   }
 }
 
@@ -173,6 +178,21 @@
   EXPECT_EQ(view.LevelRow(0.5), 110.0);
 }
 
+TEST(rHx3, HalfAMillisecondOfSilenceLeavesTheSameLevelAtEachSampleRate) {
+  // One sample multiplies the level by e^(-2000 / (rate × 0.5)), so the rate / 2000 samples of half
+  // a millisecond leave e^-2 whatever the rate.
+  const int rates[] = {48000, 96000, 192000};
+  for (int rate : rates) {
+    rHx3 view(nullptr, {0, 0, 300, 50}, kRed, -1, DbToGain(-24.0), 1.0, true, nullptr);
+    view.SetSampleRate(rate);
+    EXPECT_EQ(view.attackCoefficient, 0.0) << rate;
+    view.ApplyPlugValue(1.0);
+    EXPECT_EQ(view.Level(view.WriteColumn()), 1.0) << rate;
+    for (int i = 0; i < rate / 2000; ++i) view.ApplyPlugValue(0.0);
+    EXPECT_NEAR(view.Level(view.WriteColumn()), std::exp(-2.0), 1e-12) << rate;
+  }
+}
+
 TEST(rHx3, ColoursFadeFromTheNewestColumnAndOneColourStaysOne) {
   rHx3 view(nullptr, {0, 0, 100, 50}, kRed, -1, 0.01, 1.0, true, nullptr);
   const ArgbColour c{127, 255, 130, 0};
@@ -207,6 +227,39 @@
   EXPECT_EQ(editor.PixelAt(10, 49), 0u);
 }
 
+TEST(rHx3, OneHistoryLengthOfSamplesRunsOnceThroughTheColumns) {
+  struct Case {
+    double rate;
+    int samplesPerColumn;
+  };
+  const Case cases[] = {{22050.0, 50}, {88200.0, 200}};
+  for (const Case& c : cases) {
+    AnalyzerEditor editor;
+    editor.plug.ParameterAt(kHistory)->Set(1.0);
+    rHx3 view(&editor.plug, {0, 0, 441, 50}, kRed, kHistory, DbToGain(-24.0), 1.0, true, nullptr);
+    view.SetSampleRate(c.rate);
+    // The column changes with its last sample, not before.
+    for (int i = 1; i < c.samplesPerColumn; ++i) view.ApplyPlugValue(0.5);
+    EXPECT_EQ(view.WriteColumn(), 0) << c.rate;
+    view.ApplyPlugValue(0.5);
+    EXPECT_EQ(view.WriteColumn(), 1) << c.rate;
+    // The rest of the second passes the other 440 columns and wraps to the first.
+    for (int i = c.samplesPerColumn; i < 441 * c.samplesPerColumn; ++i) view.ApplyPlugValue(0.5);
+    EXPECT_EQ(view.WriteColumn(), 0) << c.rate;
+  }
+}
+
+TEST(rHx3, ADrawAfterTheHistoryMovedKeepsTheSampleRate) {
+  AnalyzerEditor editor(600, 300);
+  editor.plug.ParameterAt(kHistory)->Set(1.0);
+  rHx3 view(&editor.plug, {0, 0, 441, 50}, kRed, kHistory, DbToGain(-24.0), 1.0, true, nullptr);
+  view.SetSampleRate(88200.0);
+  EXPECT_EQ(view.SamplesPerColumn(), 200);
+  editor.plug.ParameterAt(kHistory)->Set(2.0);
+  view.Draw(*editor.graphics);
+  EXPECT_EQ(view.SamplesPerColumn(), 400);
+}
+
 TEST(rHx3, TheNewestColumnDrawsAtTheRightEdgeUpToItsLevel) {
   AnalyzerEditor editor;
   rHx3 view(&editor.plug, {0, 0, 100, 100}, kRed, -1, DbToGain(-24.0), 1.0, true, nullptr);
